The tests of the time axis use a single kind of time base: epochs 0 to 2000, 30 s apart, with the first epoch at the panel's left edge. An axis that ignored the number of the first epoch, or that assumed 30 s, would still pass. Please also check panels whose epochs start at another number, whose left edge lies after the first epoch, and whose epochs are a minute apart, as well as a start on an unlabelled mark. The epoch-axis test should also check the time axis title and show that a start time without an interval changes nothing.

The time of a column depends on four inputs: the time of day of the first epoch, the number of that epoch, the epoch at the left edge and the seconds between epochs. The header that declares `plot_file` says that `time_start_s` is the time of day of `first_epoch` and that `time_interval_s` is the step from one epoch to the next. So an epoch e stands for `time_start_s` plus (e minus `first_epoch`) times `time_interval_s`.

At present `time_panel` varies only the first of these inputs. Its constructor takes `start_s`, fixes the box at epochs 0 to 2000, and sets `first_epoch` to 0 and the interval to 30. The left edge and the first epoch are therefore both 0, and subtracting one from the other has no effect that a picture could show.

This leaves real mistakes undetected. Code that forgot to subtract `first_epoch` would get 0 times 30 s at the left edge, just as correct code does. Code with 30 s written into it instead of the field would also draw the expected picture in both existing cases, 06:00 and 06:10.

The remedy is to let the constructor take all four inputs, with defaults that give today's panel. `time_panel timed(0)` then means what it means now, and the table of cases can name the first epoch, both ends of the box and the interval. I prefer this to setting fields after construction, because `plt_axis_ticks` runs inside the constructor and should see the box that the case is about.

I keep one table and one way of building the expected picture. A separate test for the new time bases would have to repeat the half-hour marks, the labels and the masking, and two copies of an expectation can drift apart. The new panels are chosen so that the existing loop describes them too: each spans 16 h 40 min over 400 columns, which is 150 s a column.

Take the panel whose epochs are numbered from 1000, with 06:10 at epoch 1000 and the box from 1000 to 3000. The first mark belongs at 06:30, which is 1200 s in, so at column 108, and the label 08:00 belongs at column 144. An axis that ignored `first_epoch` would add 1000 times 30 s, or 8 h 20 min, and read 14:30 at the left edge. Its labels would then be wrong and the comparison would fail.

The panel with its left edge at epoch 600 covers the situation where only a later part of the data is shown. It starts at 01:10 at epoch 0, and 600 epochs of 30 s are 5 h, so its left edge is again at 06:10. With an interval of 60 s the box holds 1000 epochs, and the first mark is 20 epochs in, which is 8 columns as before. A last case combines all of these: the first epoch is 1000, the left edge is 1300 and the interval is a minute, so 300 minutes again lead from 01:10 to 06:10.

The start at 07:00 is a different kind of case. The left edge falls on a half-hour mark, but 07:00 is not one of the two-hourly labels, so the first label is 08:00 at column 124. In the 06:00 case the left edge has both a mark and a label, and in the 06:10 case it has neither. The new case shows that a mark at the edge does not bring a label with it, at least in the columns from 101 on that the comparison keeps.

The expectation itself needs two adjustments. The line for `offset_s` subtracts 06:00 from the start time, which is right only while the left edge is the first epoch. For the panel at epoch 600 it would give 4200 minus 21600, or -17400 s, where the time at the left edge is 600 s after 06:00. So it has to include the distance from the first epoch times the interval. The factor `5 * 30` in `half_hours` describes 5 epochs of 30 s; with minute epochs the same 150 s come from 2.5 epochs, so I write 150 and say in the comment on the cases that it holds for every one.

I choose numbers that keep the arithmetic exact or very close to it. The expected marks all fall on whole columns, so rounding a float to a pixel cannot tip either way. I avoid starts such as 06:01, where the first mark would lie at column 111.6 and the position of the label would depend on how its half width is taken off. The box ends are multiples of 100, so they should also suit any rounding in the choice of epoch ticks, though I only infer that from the general description of those steps.

The epoch-axis test has a weaker gap. It checks that the timed picture differs from the plain one, but any stray difference would satisfy that. The first test already expects "TIME [hh:mm]" 48 columns left of column 300 at row 366, and "TIME [epochs]" is expected in the same rows of the plain panel. Comparing the timed picture with its own title there says what the difference must include.

That test also gives its plain panel a start of 0, so it cannot tell whether the start time matters when the interval is 0. The header says that an interval of 0 means an axis in epochs. A second plain panel with a start of 06:00 should therefore give the same picture in every pixel, and the comparison can cover the whole screen because the two panels differ in nothing else.

Two small simplifications come with this. Clearing the screen, setting colour 15, drawing the labels and taking the picture becomes one fixture helper used by both tests, so all pictures that are compared are drawn under the same conditions. The title check can also use the row arguments of `same_picture`. It copies the plain picture and blanks every row outside 366 to 373, and `title` is blank in those rows anyway, since the text is 8 pixels high. Comparing rows 366 to 373 is therefore the same check.

What the tests should pin down is that the marks and labels follow from the time at each column, however the epochs are numbered or spaced. I keep to what the field descriptions and the present expectations establish. A panel that runs past midnight stays out, because neither of them settles whether the label there should read 00:00 or 24:00. The existing 06:00 and 06:10 cases keep their panels and their expected columns and labels.

@@ -29,21 +29,31 @@
         gr_moveto(cv, x0, y0);
         gr_lineto(cv, x1, y1);
     }
+    // The labels and titles of a panel's axes, in colour 15 on a blank screen.
+    picture drawn_labels(const plot_file &file)
+    {
+        clear_screen();
+        gr_set_color(cv, 15);
+        plt_axis_labels(cv, &file);
+        return screen_now();
+    }
     gr_canvas cv = gr_make_canvas(dev_framebuffer_sink());
 };
 
-// Epochs 0 to 2000 on columns 100 to 500 (5 epochs a column), 30 s apart
-// from the start time: 2000 epochs are 16 h 40 min.
+// Epochs x_low to x_high on columns 100 to 500, interval_s apart, with
+// first_epoch at the time of day start_s. By default epochs 0 to 2000
+// (5 epochs a column), 30 s apart: 2000 epochs are 16 h 40 min.
 struct time_panel : test_file {
-    time_panel(double start_s)
+    time_panel(double start_s, float first_epoch = 0.0f, float x_low = 0.0f,
+               float x_high = 2000.0f, double interval_s = 30.0)
     {
-        set_box(0.0f, 2000.0f, -12.3f, 7.7f);
+        set_box(x_low, x_high, -12.3f, 7.7f);
         plt_axis_ticks(&file, 1);
         plt_axis_ticks(&file, 2);
         file.screen_box = plot_box{500.0f, 100.0f, 350.0f, 50.0f};
-        file.first_epoch = 0.0f;
+        file.first_epoch = first_epoch;
         file.time_start_s = start_s;
-        file.time_interval_s = 30.0;
+        file.time_interval_s = interval_s;
     }
 };
 
@@ -51,34 +61,45 @@
 {
     struct tcase {
         const char *name;
-        double start_s;
+        double start_s;    // time of day of first_epoch
+        float first_epoch;
+        float x_low;       // epoch at column 100
+        float x_high;      // epoch at column 500
+        double interval_s;
         int first_minor_col; // column of the first minor mark
         int first_label;     // hours of the first label
     };
     // From 06:00 every half hour is a mark (12 columns apart) and every two
     // hours a label; from 06:10 the first mark is at 06:30, 40 epochs (8
-    // columns) in, and the first label at 08:00.
-    const tcase cases[] = {{"from 06:00", 6 * 3600.0, 100, 6},
-                           {"from 06:10", 6 * 3600.0 + 600, 108, 8}};
+    // columns) in, and the first label at 08:00. From 07:00 the mark at the
+    // left edge has no label. The last four panels show the times from 06:10
+    // by other time bases. A column is 150 s in every case.
+    const double h = 3600.0;
+    const tcase cases[] = {
+        {"from 06:00", 6 * h, 0, 0, 2000, 30, 100, 6},
+        {"from 06:10", 6 * h + 600, 0, 0, 2000, 30, 108, 8},
+        {"from 07:00", 7 * h, 0, 0, 2000, 30, 100, 8},
+        {"epochs numbered from 1000", 6 * h + 600, 1000, 1000, 3000, 30, 108, 8},
+        {"left edge after the first epoch", 1 * h + 600, 0, 600, 2600, 30, 108, 8},
+        {"epochs a minute apart", 6 * h + 600, 0, 0, 1000, 60, 108, 8},
+        {"all of these at once", 1 * h + 600, 1000, 1300, 2300, 60, 108, 8}};
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.name);
-        time_panel p(c.start_s);
-        clear_screen();
-        gr_set_color(cv, 15);
-        plt_axis_labels(cv, &p.file);
-        const picture got = screen_now();
+        time_panel p(c.start_s, c.first_epoch, c.x_low, c.x_high, c.interval_s);
+        const picture got = drawn_labels(p.file);
 
         clear_screen();
         gr_set_color(cv, 15);
         const plot_box &s = p.file.screen_box;
         segment(s.x_high, s.y_high, s.x_high, s.y_low);
         segment(s.x_low, s.y_high, s.x_high, s.y_high);
-        const double offset_s = c.start_s - 6 * 3600.0; // 0 or 600
+        // The time at the left edge, in seconds after 06:00.
+        const double offset_s = c.start_s + (c.x_low - c.first_epoch) * c.interval_s - 6 * h;
         int hour = c.first_label;
         for (int col = c.first_minor_col; col <= 500; col += 12) {
             segment(col, 350, col, 340);
             // Half hours since 06:00 at this column.
-            const int half_hours = static_cast<int>(((col - 100) * 5 * 30 + offset_s) / 1800);
+            const int half_hours = static_cast<int>(((col - 100) * 150 + offset_s) / 1800);
             if (half_hours % 4 == 0) {
                 segment(col, 350, col, 352);
                 char label[8];
@@ -106,22 +127,23 @@
     time_panel timed(0);
     time_panel plain(0);
     plain.file.time_interval_s = 0.0;
-    clear_screen();
-    plt_axis_labels(cv, &plain.file);
-    const picture epochs = screen_now();
-    clear_screen();
-    plt_axis_labels(cv, &timed.file);
-    EXPECT_FALSE(same_picture(screen_now(), epochs)); // the time axis differs
+    const picture epochs = drawn_labels(plain.file);
+    const picture times = drawn_labels(timed.file);
+    EXPECT_FALSE(same_picture(times, epochs)); // the time axis differs
     // and the plain one is the descriptor's: its title names epochs.
     clear_screen();
     picture title = blank_picture();
     stamp_text(title, 300 - 52, 366, "TIME [epochs]", 15);
-    picture band = epochs;
-    for (int y = 0; y < band.h; ++y)
-        for (int x = 0; x < band.w; ++x)
-            if (y < 366 || y > 373)
-                band.set(x, y, 0);
-    EXPECT_TRUE(same_picture(band, title));
+    EXPECT_TRUE(same_picture(epochs, title, 366, 373));
+    // In the same rows the time axis names the form of its labels.
+    picture timed_title = blank_picture();
+    stamp_text(timed_title, 300 - 48, 366, "TIME [hh:mm]", 15);
+    EXPECT_TRUE(same_picture(times, timed_title, 366, 373));
+
+    // A start time without an interval is no time base: nothing changes.
+    time_panel started(6 * 3600.0);
+    started.file.time_interval_s = 0.0;
+    EXPECT_TRUE(same_picture(drawn_labels(started.file), epochs));
 }
 
 } // namespace
